A benchmark run can be narrowed to figures whose id contains one given piece of text. Unrelated figures, such as `strip` and `process`, therefore need separate runs or the whole table. Let `only` take several such pieces separated by commas, so that one run yields one table.

`run` compares `m_effort.only` as a whole with each figure's id and measures the figure when `find` succeeds. That suits one family of figures, because `board` selects `board-wheel`, `board-pan` and the other board ids together. Two ids without a common piece of text cannot be selected together. With `only` set to `strip,process`, the present condition looks for that whole text, comma included, in `strip` and then in `process`. It finds it in neither, so neither figure is measured.

I split `only` at commas and measure a figure as soon as its id contains one of the parts. `strip,process` then selects both `strip` and `process`, and also `grow-strips`, because matching stays by substring. A `std::regex` would also allow alternatives, but it would give punctuation in `only` a new meaning, and a malformed pattern would throw. Turning `only` into a vector would change the `Effort` struct and whatever fills it, which is probably the argument handling in `main.cpp`. A comma is a safe separator because the ids I know of, such as `board-wheel` and `grow-51`, contain no comma.

Empty text needs care, since `find` reports an empty string at position 0 of every id. An empty `only` must keep selecting every figure, so the new function `isWanted` answers that case first. An empty part, as in `strip,`, must not do the same, or a stray comma would start the full run; I skip such parts. A lone comma therefore still selects nothing. Spaces are not trimmed, so the list has to be written without them.

Existing values without a comma form a single part and select what they select today. The loop still goes over `m_tasks`, so the results keep that order whatever the order of the parts, and a figure that matches two parts is measured once. A test should pin down an empty `only`, a single part, two parts that select different figures, two parts that match the same figure, and a trailing comma.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +60,23 @@
 {
     // Half the interquartile range over the median: quartiles 90 and 110 with median 100 give 0.1.
     return (quantile(times, 0.75) - quantile(times, 0.25)) / 2 / quantile(times, 0.5);
+}
+
+/// Whether the id contains one of the parts in `only`, which commas separate. Empty: every id.
+bool isWanted(const std::string& id, const std::string& only)
+{
+    if (only.empty()) {
+        return true;
+    }
+    std::istringstream parts(only);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // A stray comma, as in "strip,", must not select everything: any id contains "".
+        if (!part.empty() && id.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +134,7 @@
 {
     std::vector<Result> results;
     for (const Task& task : m_tasks) {
-        // An empty `only` is found at position 0, so every figure runs.
-        if (std::string(task.figure.id).find(m_effort.only) != std::string::npos) {
+        if (isWanted(task.figure.id, m_effort.only)) {
             std::fprintf(stderr, "%s, %s\n", task.figure.id, task.figure.what.c_str());
             results.push_back(measure(task));
         }
